The thumbnail cache tests look mostly at the one entry they are about. A lookup that disturbed the order of neighbouring keys, or a deletion that lost the image of another key, would still pass. The tests for lookup order, for eviction and for deletion should check the complete downloaded side: the order of the key list and the image belonging to each key. Also wanted are a case where the key stored is the one about to be evicted, and a long, repeatable mix of stores, lookups and deletions. The cache itself stays as it is.

The cache under test keeps two structures that must change together on the downloaded side: a key list ordered from newest to oldest, and a hash of images by key. Most mistakes in such code leave the key under test correct and damage something next to it. I therefore look at each test with one question: what does it check about the entries it does not name?

The lookup test fills the cache with 301 images, looks up one key and then checks two things, the index of that key and a list size of 301. Nothing there checks the order of the other 300 keys. The message "a move neither adds nor drops entries" claims more than a size can show, because a list can keep its size while one key replaces another.

A concrete input shows the gap. For index 251 the key is `key(49)`, and the list starts with `key(300)`, `key(299)`. Suppose the lookup swapped the entry with the first one instead of moving it. Then `key(49)` would be at index 0, `key(300)` at index 251, and the size would still be 301, so the present checks pass. With a proper move the second entry is `key(300)`, whereas after the swap it is `key(299)`. A comparison of the full list tells the two apart.

The deletion test has a similar hole. It stores a, b and a again, deletes a, and checks that the list is just b and that a has no image on either side. It never asks whether b still has its image. A deletion that removed the images of a and b but only the entries of a would pass today, and the collection view would then probably show an empty thumbnail for b.

The test with 700 stores checks the list size, the image count, the first key, the last key and the two keys around the eviction border. The keys between first and last are not compared, and neither is the content of any image. Its final lookup is interesting too: `key(199)` stands at index 500, so looking it up should bring it to the front, but the test ends without checking that.

I could add a few more spot checks to each test. That closes the holes I have thought of and leaves the next one open. I prefer to state the rules once, in a small class called `ExpectedDownloads` that holds a key list and a color per key. A test applies each step to the cache and to this prediction, and then compares the two as a whole. Colors are enough, because `solid` produces opaque images whose pixel equals the value filled in.

The prediction has to follow the documented rules exactly. A store evicts while the list holds more than `kMaxKeys` entries, and only then puts the new key in front, which is why the list settles at 501 and not at 500. A lookup moves an entry only when its index is greater than `kMoveToFrontAfter`, so 250 stays and 251 moves. A removal drops every entry of the key and its image. I use the constants of `QVThumbnailsManager` for both limits, while the existing literal expectations stay in the tests, so a wrong limit is still caught independently.

There is a risk in any model: it can repeat the mistake of the code it checks. I accept that here because the model is a handful of lines without locks, and because the direct assertions remain beside it. The literal indices, the size 501 and the named evicted keys do not depend on the prediction. If the two kinds of check ever disagree, that is useful information about which one is wrong.

`storeDownloaded` is the natural place to connect the two, since the larger tests start from it. It returns the prediction for the cache it has filled, so a test gets a matching starting state without extra code. Single stores go through `storeInBoth`, which keeps a test from updating one side and forgetting the other. The comparison takes a short text that says at which point of the test it was made, because several comparisons in one test would otherwise report the same source line.

In the 700-store test I can now follow the last lookup to its consequence. Before it the list runs from `key(699)` down to `key(199)`. The lookup moves `key(199)` from index 500 to index 0, which leaves `key(200)` last. Storing `key(700)` must then evict `key(200)` and keep `key(199)`. This is the reason for having the move at all, and the present lines stop just short of it.

The duplicate test keeps its scenario: a is stored, followed by 499 other keys, a again, and then b, which pushes out the older a together with the newer image. I let it continue with one more store of a. The list is full, so `key(0)` goes, a is listed twice again, and its image is back. That shows that the loss of the image is not permanent and that a leftover entry does not block a new one.

One boundary deserves its own test. With 501 keys stored, `key(0)` is last, and storing `key(0)` again evicts the very key that is being stored. Since eviction comes first, the old image goes and the new one must remain, with a single entry at the front. If the image were put in before the eviction, it would be removed immediately, and the list would name a key without an image. The existing thread test tolerates exactly that state, so it would not notice.

For combinations that I do not think of, I want a sequence of 1000 steps over 600 keys, with the prediction compared after every step. It starts with 501 entries, so evictions can begin at once, and deletions take it below the bound from time to time. `std::mt19937` with a fixed seed gives the same numbers on every platform, as long as I use the remainder instead of a standard distribution, whose results may differ between libraries. The loop stops at the first mismatch and names the step, since everything after it would only be noise.

The documented rules leave one thing open: which entry a lookup moves when a key is listed twice, and whether it moves an entry whose image is already gone. I do not want a test to fix an accident of the implementation, so the sequence skips lookups in those two situations. It still looks up keys that are listed once with their image, and keys that are absent. Comparing up to 501 images after each of 1000 steps is about half a million pixel reads, which should be cheap enough for a unit test.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -32,12 +33,73 @@
     return QStringLiteral("item-%1").arg(i);
 }
 
+// Predicts the downloaded side of a cache by the rules at the top of this file, with a color in
+// place of each image. A test applies its steps to both and then compares them as a whole, so
+// damage to an entry next to the one under test is noticed too.
+class ExpectedDownloads {
+public:
+    void store(const QString& k, QRgb color)
+    {
+        // Eviction comes first, so the new entry is the one that brings the list to kMaxKeys + 1.
+        while (mKeys.size() > QVThumbnailsManager::kMaxKeys)
+            mColors.remove(mKeys.takeLast());
+        mKeys.prepend(k);
+        mColors.insert(k, color);
+    }
+
+    void lookUp(const QString& k)
+    {
+        const auto index = mKeys.indexOf(k);
+        if (index > QVThumbnailsManager::kMoveToFrontAfter)
+            mKeys.move(index, 0);
+    }
+
+    void remove(const QString& k)
+    {
+        mKeys.removeAll(k);
+        mColors.remove(k);
+    }
+
+    bool hasImage(const QString& k) const { return mColors.contains(k); }
+
+    // The rules do not say which entry a lookup moves when the key is listed twice, or whether it
+    // moves one whose image is gone. That leaves keys listed once with an image, and absent keys.
+    bool lookupIsPredictable(const QString& k) const { return mKeys.count(k) == (hasImage(k) ? 1 : 0); }
+
+    void expectMatches(const QVThumbnailsManager& cache, const char* when) const
+    {
+        EXPECT_EQ(cache.keysArray(), mKeys) << when;
+        EXPECT_EQ(cache.downloadedImageCount(), mColors.size()) << when;
+        const QHash<QString, QImage> images = cache.downloadedImages();
+        EXPECT_EQ(images.size(), mColors.size()) << when;
+        for (auto it = mColors.cbegin(); it != mColors.cend(); ++it) {
+            const QImage image = images.value(it.key());
+            ASSERT_FALSE(image.isNull()) << when << ", no image for " << it.key().toStdString();
+            EXPECT_EQ(image.pixel(0, 0), it.value()) << when << ", key " << it.key().toStdString();
+        }
+    }
+
+private:
+    QStringList mKeys;
+    QHash<QString, QRgb> mColors;
+};
+
+// Stores one downloaded image in the cache and its color in the prediction.
+void storeInBoth(QVThumbnailsManager& cache, ExpectedDownloads& expected, QRgb color, const QString& k)
+{
+    cache.setDownloadedThumbnailImageForItemWithKey(solid(color), k);
+    expected.store(k, color);
+}
+
 // Stores downloaded images for keys 0..n-1 in that order, so key n-1 is at the front and key 0 at index n-1.
-void storeDownloaded(QVThumbnailsManager& cache, int n)
-{
+// Returns the prediction for a cache that was empty before.
+ExpectedDownloads storeDownloaded(QVThumbnailsManager& cache, int n)
+{
+    ExpectedDownloads expected;
     // The remainder keeps the red value within 0 to 255 in runs of more than 256 images.
     for (int i = 0; i < n; ++i)
-        cache.setDownloadedThumbnailImageForItemWithKey(solid(qRgb(i % 256, 0, 0)), key(i));
+        storeInBoth(cache, expected, qRgb(i % 256, 0, 0), key(i));
+    return expected;
 }
 
 // Has no base class: thumbnailImageForItem accepts it for its methods alone. The order of the
@@ -77,7 +139,7 @@
         // A fresh cache for each case, because a lookup that moves an entry shifts the indices of
         // others.
         QVThumbnailsManager cache;
-        storeDownloaded(cache, 301); // key i sits at index 300 - i
+        ExpectedDownloads expected = storeDownloaded(cache, 301); // key i sits at index 300 - i
         // For index 251 this is key 49, since key 300 was stored last and stands at index 0.
         const QString k = key(300 - c.index);
         ASSERT_EQ(cache.keysArray().indexOf(k), c.index);
@@ -87,13 +149,17 @@
         const QStringList keys = cache.keysArray();
         EXPECT_EQ(keys.indexOf(k), c.moves ? 0 : c.index) << "index " << c.index;
         EXPECT_EQ(keys.size(), 301) << "a move neither adds nor drops entries";
+        // The other keys keep their order, which a swap with the first entry would break.
+        expected.lookUp(k);
+        expected.expectMatches(cache, "after the lookup");
     }
 }
 
 TEST(ThumbnailsCache, TheKeyListSettlesAt501AndEvictsTheOldest)
 {
     QVThumbnailsManager cache;
-    storeDownloaded(cache, 700);
+    ExpectedDownloads expected = storeDownloaded(cache, 700);
+    expected.expectMatches(cache, "after 700 stores");
 
     const QStringList keys = cache.keysArray();
     ASSERT_EQ(keys.size(), QVThumbnailsManager::kMaxKeys + 1);
@@ -104,37 +170,71 @@
     EXPECT_EQ(keys.last(), key(199));
     EXPECT_TRUE(cache.thumbnailImageForItemWithKey(key(198), true).isNull()) << "evicted";
     EXPECT_FALSE(cache.thumbnailImageForItemWithKey(key(199), true).isNull());
+
+    // That lookup found key 199 at index 500 and moved it to the front, so key 200 is last now and
+    // the next store evicts it instead.
+    expected.lookUp(key(199));
+    expected.expectMatches(cache, "after looking up the last entry");
+    storeInBoth(cache, expected, qRgb(0, 0, 7), key(700));
+    expected.expectMatches(cache, "after one more store");
+    EXPECT_FALSE(expected.hasImage(key(200)));
+    EXPECT_TRUE(expected.hasImage(key(199)));
+}
+
+TEST(ThumbnailsCache, StoringTheKeyAboutToBeEvictedKeepsItsNewImage)
+{
+    QVThumbnailsManager cache;
+    // 501 entries fill the list without an eviction, and key 0 is the last of them.
+    ExpectedDownloads expected = storeDownloaded(cache, 501);
+    ASSERT_EQ(cache.keysArray().last(), key(0));
+
+    // The old entry of key 0 goes first and takes the old image along, then the new one comes in.
+    storeInBoth(cache, expected, qRgb(0, 8, 0), key(0));
+
+    EXPECT_EQ(cache.keysArray().first(), key(0));
+    EXPECT_EQ(cache.keysArray().count(key(0)), 1);
+    expected.expectMatches(cache, "after storing the last key again");
 }
 
 TEST(ThumbnailsCache, EvictingAnOlderDuplicateEntryTakesTheImageAlong)
 {
     QVThumbnailsManager cache;
     const QString a = QStringLiteral("a");
-    cache.setDownloadedThumbnailImageForItemWithKey(solid(qRgb(1, 2, 3)), a);
+    ExpectedDownloads expected;
+    storeInBoth(cache, expected, qRgb(1, 2, 3), a);
     // One entry for a and 499 others make 500; the second a below makes 501, the largest size
     // without eviction.
     for (int i = 0; i < 499; ++i)
-        cache.setDownloadedThumbnailImageForItemWithKey(solid(qRgb(9, 9, 9)), key(i));
-    cache.setDownloadedThumbnailImageForItemWithKey(solid(qRgb(4, 5, 6)), a); // a second entry, no eviction yet
+        storeInBoth(cache, expected, qRgb(9, 9, 9), key(i));
+    storeInBoth(cache, expected, qRgb(4, 5, 6), a); // a second entry, no eviction yet
+    expected.expectMatches(cache, "with two entries for a");
     ASSERT_EQ(cache.keysArray().count(a), 2);
     ASSERT_EQ(cache.keysArray().size(), 501);
 
     // The list would grow to 502, so its last entry goes, which is the first a. Eviction removes
     // the image by key, so the one stored later under a is lost although its entry remains.
-    cache.setDownloadedThumbnailImageForItemWithKey(solid(qRgb(7, 7, 7)), QStringLiteral("b"));
+    storeInBoth(cache, expected, qRgb(7, 7, 7), QStringLiteral("b"));
 
     EXPECT_EQ(cache.keysArray().count(a), 1) << "the newer entry stays listed";
     EXPECT_TRUE(cache.thumbnailImageForItemWithKey(a, true).isNull()) << "the image went with the older entry";
     EXPECT_EQ(cache.keysArray().size(), 501);
+    expected.expectMatches(cache, "after the older a was evicted");
+
+    // Storing a again brings its image back beside the entry that had lost it; key 0 makes room.
+    storeInBoth(cache, expected, qRgb(5, 5, 5), a);
+    EXPECT_EQ(cache.keysArray().count(a), 2);
+    expected.expectMatches(cache, "after storing a once more");
 }
 
 TEST(ThumbnailsCache, DeleteRemovesEveryEntryFromBothSides)
 {
     QVThumbnailsManager cache;
     const QString a = QStringLiteral("a");
-    cache.setDownloadedThumbnailImageForItemWithKey(solid(qRgb(1, 1, 1)), a);
-    cache.setDownloadedThumbnailImageForItemWithKey(solid(qRgb(2, 2, 2)), QStringLiteral("b"));
-    cache.setDownloadedThumbnailImageForItemWithKey(solid(qRgb(3, 3, 3)), a);
+    ExpectedDownloads expected;
+    storeInBoth(cache, expected, qRgb(1, 1, 1), a);
+    storeInBoth(cache, expected, qRgb(2, 2, 2), QStringLiteral("b"));
+    storeInBoth(cache, expected, qRgb(3, 3, 3), a);
+    expected.expectMatches(cache, "before the deletion");
     cache.setNotDownloadedThumbnailImageForItemWithKey(solid(qRgb(4, 4, 4)), a);
 
     // The list is a, b, a at this point, so removing just the first match would leave an entry
@@ -142,8 +242,39 @@
     cache.deleteThumbnailImageForItemWithKey(a);
 
     EXPECT_EQ(cache.keysArray(), QStringList { QStringLiteral("b") });
+    // The image of b has to survive as well, not just its entry.
+    expected.remove(a);
+    expected.expectMatches(cache, "after the deletion");
     EXPECT_TRUE(cache.thumbnailImageForItemWithKey(a, true).isNull());
     EXPECT_TRUE(cache.thumbnailImageForItemWithKey(a, false).isNull());
+}
+
+TEST(ThumbnailsCache, AMixedSequenceFollowsTheRulesAtEveryStep)
+{
+    QVThumbnailsManager cache;
+    // The list starts full, so stores evict from the beginning; deletions take it below the bound.
+    ExpectedDownloads expected = storeDownloaded(cache, 501);
+    // The fixed seed and the plain remainders give the same steps in every run. With 600 keys, more
+    // than the list holds, the steps meet listed, repeated and evicted keys.
+    std::mt19937 random(1);
+    for (int step = 0; step < 1000; ++step) {
+        const QString k = key(static_cast<int>(random() % 600));
+        const auto action = random() % 8;
+        if (action == 0) {
+            cache.deleteThumbnailImageForItemWithKey(k);
+            expected.remove(k);
+        } else if (action <= 3) {
+            if (expected.lookupIsPredictable(k)) {
+                EXPECT_EQ(cache.thumbnailImageForItemWithKey(k, true).isNull(), !expected.hasImage(k));
+                expected.lookUp(k);
+            }
+        } else {
+            // The color encodes the step, so an image left over from an earlier store is noticed.
+            storeInBoth(cache, expected, qRgb(step % 256, step / 256, 1), k);
+        }
+        expected.expectMatches(cache, "in the mixed sequence");
+        ASSERT_FALSE(HasFailure()) << "first mismatch at step " << step;
+    }
 }
 
 TEST(ThumbnailsCache, NullImagesAreNotStoredAndPlaceholdersReplace)
